The code that builds the list test databases says the same things several times. The columns of the fixture tables are written once for CREATE TABLE and again, as names, question marks and parameter sizes, for the INSERT. The Access connection string is spelled out in three places, and the key press and release pair in two. A change to a column has to be repeated by hand, and a missed spot only shows up when tests run. State each of these once. The SQL, the fixture rows, the connections and the key events must stay exactly as they are.

The main repetition is in `fill`. The `clientes` table is described by a CREATE TABLE text with seven columns, and then described again by an INSERT text with the same seven names, seven question marks and a list of seven type and size pairs. These pieces have to agree in order and count, and only the person typing them makes sure that they do.

The sizes show the risk best. The length 40 for `Nome` stands in the CREATE TABLE texts of `clientes`, `chaves` and `vazia`, and again in the parameter lists of the two INSERT commands, which makes five places. If someone widens the column to 60 and forgets a parameter, the table accepts the longer name. The parameter still declares 40, and `Command` checks text length against that size in `Execute`, so the fixture probably fails while it is being filled, at some distance from the line that was changed.

Two smaller repetitions have the same character. The Jet connection string with its `Data Source` is written out in `createSqliteFile`, in the SQLite branch of `TestDb::open` and in `manyRows`. `typeKeys` and `pressKey` both build a press event, send it, build a release event and send that, and the only difference is whether the events carry text.

For the tables I want one description per table that serves both statements. A small `Column` struct holds the name, the declared SQL type, and the ADO type and size of the parameter. `createTable` joins names and declared types into the CREATE TABLE text, and `insertInto` joins names and question marks into the INSERT text and appends one parameter per column in the same loop. Since the order comes from a single list, the names and the parameters cannot get out of step.

Text columns deserve their own short form, because there the declared length and the parameter size are the same number. `varchar` takes the name and the length once and produces both. For `Cidade` and 30, the present lines say `Cidade VARCHAR(30)` in one statement and `{ADODB::adVarWChar, 30}` in another list. The new call gives a declared type of `VARCHAR(30)` and an `adVarWChar` parameter of size 30.

The other types keep an explicit size, because the declared text does not contain it. `Saldo` is declared as `CURRENCY` on SQLite and `DECIMAL(19,4)` on MariaDB, yet its parameter is `adCurrency` with size 8 on both. `Notas` and `Logotipo` likewise change only their declared type with the backend. The backend choice can therefore sit inside the column entry, and the separate `money`, `memo` and `blob` strings are no longer needed.

I considered building these tables through ADOX, since the Access file is already made by an `ADOX::Catalog`. That does not fit here, because appending a table through a catalog is not available on an ODBC connection, so MariaDB would need its own path. It would also change the declared types that reach the SQLite file. Joining strings keeps a single path for both backends and leaves the statements as they are.

The statement texts must come out the same, and I can check this by hand. For `chaves` on SQLite the present line sends `CREATE TABLE chaves (Codigo VARCHAR(10), Nome VARCHAR(40))`. The new code joins `Codigo VARCHAR(10)` and `Nome VARCHAR(40)` with a comma and a space inside the same frame, which gives the same text. The INSERT for that table is `INSERT INTO chaves (Codigo, Nome) VALUES (?, ?)` before and after.

`vex_sistema` is the exception, because on the server it may remain from an earlier run. Today this takes two nearly equal `exec` calls under an `if` on `maria`. I give `createTable` a `keepExisting` argument that puts `IF NOT EXISTS ` in front of the table name, and pass `maria` for it. MariaDB still gets `CREATE TABLE IF NOT EXISTS vex_sistema (Numero INTEGER, Logotipo LONGBLOB)`, and SQLite still gets the plain statement with `LONGBINARY`.

The order of work in `fill` must not move. The four CREATE TABLE statements have to run before `BeginTrans`, because MariaDB commits by itself at each of them. The column lists are only local data, so putting them first touches nothing on the connection. `chaves` and `vazia` can share one list, since their columns are identical today.

For the connection string a function that returns the text is enough. I would not go further and have a helper return an open connection, because the three users do different things with the string. `createSqliteFile` hands it to `Create` and closes the result at once, `TestDb::open` opens the connection already stored in `db->conn`, and `manyRows` opens a local one. For a path such as `/tmp/t/listas.mdb`, all three still get `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/t/listas.mdb;`.

The key events come down to one helper, `sendKey`, with an optional text. `typeKeys` passes `QString(c)`, so typing "s" still sends key code 83 with the text "s", first as `KeyPress` and then as `KeyRelease`. `pressKey` passes no text, which gives an empty string just as the default of the `QKeyEvent` constructor does. The remark that the widget must survive the press holds for both functions, so it belongs with the helper.

The public side does not move. `typeKeys` and `pressKey` keep their signatures, which matters because the list tests call them on grids and text boxes, and `manyRows` still returns the connection and sets the table name. The new helpers go into the unnamed namespace, so nothing outside has to know about them.

No new test is needed, because the list suites already open these databases and read the rows back through `sqlClientes`, `sqlChaves` and `sqlVazia`. They should pin down that the six columns `sqlClientes` selects, all but `Notas`, still hold the right values on both backends, which would expose an entry for one of them in the wrong place. Opening a second MariaDB `TestDb` on the same server is also worth doing, since the `IF NOT EXISTS` form then meets a table that is already there.

@@ -32,16 +32,45 @@
 
 void exec(const ADODB::ConnectionPtr& c, const QString& sql) { c->Execute(sql, nullptr, ADODB::adExecuteNoRecords); }
 
-// Prepares a statement that run can execute many times. The parameters have no names: they match
-// the question marks by position, so their order must be that of the columns.
-ADODB::CommandPtr command(const ADODB::ConnectionPtr& c, const QString& sql,
-                          const QList<std::pair<ADODB::DataTypeEnum, long>>& params) {
+// One column of a fixture table. CREATE TABLE and INSERT are both made from a list of these, so
+// the two statements always agree on the names and their order.
+struct Column {
+    QString name;
+    QString declared;           // the type as CREATE TABLE writes it
+    ADODB::DataTypeEnum type;   // type and size of the parameter that fills the column
+    long size;
+};
+
+// A text column: the declared length is also the size of the parameter.
+Column varchar(const QString& name, int length) {
+    return {name, QStringLiteral("VARCHAR(%1)").arg(length), ADODB::adVarWChar, length};
+}
+
+// With keepExisting a table that is already there stays as it is; without it that is an error.
+void createTable(const ADODB::ConnectionPtr& c, const QString& table, const QList<Column>& columns,
+                 bool keepExisting = false) {
+    QStringList definitions;
+    for (const Column& column : columns) definitions << column.name + QLatin1Char(' ') + column.declared;
+    exec(c, QStringLiteral("CREATE TABLE %1%2 (%3)")
+                .arg(keepExisting ? QStringLiteral("IF NOT EXISTS ") : QString(), table,
+                     definitions.join(QStringLiteral(", "))));
+}
+
+// Prepares an INSERT that run can execute many times. The parameters have no names: they match
+// the question marks by position, in the order of the columns.
+ADODB::CommandPtr insertInto(const ADODB::ConnectionPtr& c, const QString& table, const QList<Column>& columns) {
     auto cmd = ADODB::Command::create();
+    QStringList names, marks;
+    for (const Column& column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        cmd->Parameters()->Append(
+            ADODB::Command::CreateParameter({}, column.type, ADODB::adParamInput, column.size));
+    }
     cmd->setActiveConnection(c);
-    cmd->setCommandText(sql);
+    cmd->setCommandText(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     cmd->setCommandType(ADODB::adCmdText);
-    for (const auto& [type, size] : params)
-        cmd->Parameters()->Append(ADODB::Command::CreateParameter({}, type, ADODB::adParamInput, size));
     return cmd;
 }
 
@@ -54,12 +83,26 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// Sends the press and then the release of one key. sendEvent delivers at once and whatever has the
+// focus, so the widget must still exist after the press.
+void sendKey(QWidget* w, int key, const QString& text = {}) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// The connection string that opens, or creates, an SQLite file through the Access provider.
+QString accessSource(const QString& path) {
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path);
+}
+
 // A new "Access" file (made by the provider, so that it opens), filled through the bare library.
 bool createSqliteFile(const QString& path, const char* sql = nullptr) {
     try {
         // The connection that Create returns is closed at once, so the provider no longer holds
         // the file when the SQLite library opens it.
-        ADOX::Catalog::create()->Create(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path))->Close();
+        ADOX::Catalog::create()->Create(accessSource(path))->Close();
     } catch (const VBA::Error&) {
         return false;
     }
@@ -103,7 +146,7 @@
     if (backend == Backend::SQLite) {
         const QString path = db->m_dir.filePath(QStringLiteral("listas.mdb"));
         if (!createSqliteFile(path)) return nullptr;
-        db->conn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path));
+        db->conn->Open(accessSource(path));
         db->clientes = QStringLiteral("clientes");
         db->chaves = QStringLiteral("chaves");
         db->vazia = QStringLiteral("vazia");
@@ -143,26 +186,34 @@
 
 void TestDb::fill() {
     const bool maria = backend == Backend::MariaDB;
-    // MariaDB has no currency type, so the amount is a decimal with the same four places and comes
-    // back as a decimal column.
-    const QString money = maria ? QStringLiteral("DECIMAL(19,4)") : QStringLiteral("CURRENCY");
-    const QString memo = maria ? QStringLiteral("LONGTEXT") : QStringLiteral("MEMO");
-    const QString blob = maria ? QStringLiteral("LONGBLOB") : QStringLiteral("LONGBINARY");
-    exec(conn, QStringLiteral("CREATE TABLE %1 (Codigo VARCHAR(10), Nome VARCHAR(40), Cidade VARCHAR(30), "
-                              "Saldo %2, Data DATETIME, Qtd INTEGER, Notas %3)").arg(clientes, money, memo));
-    exec(conn, QStringLiteral("CREATE TABLE %1 (Codigo VARCHAR(10), Nome VARCHAR(40))").arg(chaves));
-    exec(conn, QStringLiteral("CREATE TABLE %1 (Codigo VARCHAR(10), Nome VARCHAR(40))").arg(vazia));
+    const QList<Column> clienteColumns = {
+        varchar(QStringLiteral("Codigo"), 10),
+        varchar(QStringLiteral("Nome"), 40),
+        varchar(QStringLiteral("Cidade"), 30),
+        // MariaDB has no currency type, so the amount is a decimal with the same four places and
+        // comes back as a decimal column.
+        {QStringLiteral("Saldo"), maria ? QStringLiteral("DECIMAL(19,4)") : QStringLiteral("CURRENCY"),
+         ADODB::adCurrency, 8},
+        {QStringLiteral("Data"), QStringLiteral("DATETIME"), ADODB::adDate, 8},
+        {QStringLiteral("Qtd"), QStringLiteral("INTEGER"), ADODB::adInteger, 4},
+        {QStringLiteral("Notas"), maria ? QStringLiteral("LONGTEXT") : QStringLiteral("MEMO"),
+         ADODB::adLongVarWChar, 1000}};
+    // Shared by chaves and vazia.
+    const QList<Column> chaveColumns = {varchar(QStringLiteral("Codigo"), 10), varchar(QStringLiteral("Nome"), 40)};
+    const QList<Column> sistemaColumns = {
+        {QStringLiteral("Numero"), QStringLiteral("INTEGER"), ADODB::adInteger, 4},
+        {QStringLiteral("Logotipo"), maria ? QStringLiteral("LONGBLOB") : QStringLiteral("LONGBINARY"),
+         ADODB::adLongVarBinary, 1 << 20}};
+    createTable(conn, clientes, clienteColumns);
+    createTable(conn, chaves, chaveColumns);
+    createTable(conn, vazia, chaveColumns);
     // On the server this table may remain from an earlier run; the SQLite file is always new.
-    if (maria) exec(conn, QStringLiteral("CREATE TABLE IF NOT EXISTS vex_sistema (Numero INTEGER, Logotipo %1)").arg(blob));
-    else exec(conn, QStringLiteral("CREATE TABLE vex_sistema (Numero INTEGER, Logotipo %1)").arg(blob));
+    createTable(conn, QStringLiteral("vex_sistema"), sistemaColumns, maria);
 
     // Begun after the CREATE TABLE statements, since MariaDB commits by itself at each of those.
     // All the inserts then share one commit.
     conn->BeginTrans();
-    auto ins = command(conn, QStringLiteral("INSERT INTO %1 (Codigo, Nome, Cidade, Saldo, Data, Qtd, Notas) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?)").arg(clientes),
-                       {{ADODB::adVarWChar, 10}, {ADODB::adVarWChar, 40}, {ADODB::adVarWChar, 30},
-                        {ADODB::adCurrency, 8}, {ADODB::adDate, 8}, {ADODB::adInteger, 4}, {ADODB::adLongVarWChar, 1000}});
+    auto ins = insertInto(conn, clientes, clienteColumns);
     // Row 13, for example, is "C0013", "Daniel Faria 13", "Porto" (13 % 6 = 1), Saldo 13 * 12.5 -
     // 1000 = -837.50, 14 January 2024 and Qtd 3. Saldo is negative up to row 79 and zero at row
     // 80.
@@ -175,8 +226,7 @@
                   i % 10,
                   QStringLiteral("Notas da linha %1").arg(i)});
     }
-    auto key = command(conn, QStringLiteral("INSERT INTO %1 (Codigo, Nome) VALUES (?, ?)").arg(chaves),
-                       {{ADODB::adVarWChar, 10}, {ADODB::adVarWChar, 40}});
+    auto key = insertInto(conn, chaves, chaveColumns);
     // The blank key goes in first but is listed second, because sqlChaves sorts by Nome.
     run(key, {QStringLiteral("   "), QStringLiteral("em branco")});
     run(key, {QStringLiteral(" X1 "), QStringLiteral("com espaços")});
@@ -184,8 +234,7 @@
     auto rs = conn->Execute(QStringLiteral("SELECT COUNT(*) FROM vex_sistema WHERE Numero = 1"));
     // The logo is added only when row 1 is not there yet, as it may be on a server used before.
     if (VBA::CLng(rs->Fields(0)->Value()) == 0) {
-        auto logo = command(conn, QStringLiteral("INSERT INTO vex_sistema (Numero, Logotipo) VALUES (?, ?)"),
-                            {{ADODB::adInteger, 4}, {ADODB::adLongVarBinary, 1 << 20}});
+        auto logo = insertInto(conn, QStringLiteral("vex_sistema"), sistemaColumns);
         run(logo, {1, VBA::Variant(logoBytes())});
     }
     conn->CommitTrans();
@@ -210,7 +259,7 @@
         "INSERT INTO muitas SELECT x, 'linha ' || x FROM n;").arg(rows).toUtf8();
     if (!createSqliteFile(path, sql.constData())) return nullptr;
     auto c = ADODB::Connection::create();
-    c->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path));
+    c->Open(accessSource(path));
     *table = QStringLiteral("muitas");
     return c;
 }
@@ -223,20 +272,11 @@
         const int key = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode()
                         : c == QLatin1Char(' ')                   ? int(Qt::Key_Space)
                                                                    : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
-    }
-}
-
-// The events carry no text, which suits keys such as arrows or Enter. sendEvent delivers at once
-// and whatever has the focus, so the widget must still exist after the press.
-void pressKey(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-}
+        sendKey(w, key, QString(c));
+    }
+}
+
+// The events carry no text, which suits keys such as arrows or Enter.
+void pressKey(QWidget* w, int key) { sendKey(w, key); }
 
 } // namespace ListsTesting
